The link tests check too early that something did not happen. A tab opened behind is checked for having loaded nothing as soon as it appears, before the test site could record a request. The self-opening page, the plain click and the context menu are also checked without leaving time for a late extra tab or request. If the browser loaded hidden tabs eagerly, or opened a second tab a moment later, these tests could still pass. They should give unwanted tabs and requests a fair chance to show up, and fail when they do. What they accept from a correct browser stays the same.

These tests make two kinds of claim. One kind says that something happens: a tab appears or a title arrives, and `iterateUntil` waits for it. The other kind says that something does not happen: a tab behind loads nothing, or a page opening windows on its own gets none. A claim of the second kind is only worth something if the unwanted event had time to occur before the test looks, and here it mostly has not.

The clearest case is the branch for a tab behind. The test compares `site.requestCount("/other.html")` with `loadsBefore` right after the new tab has appeared, and the lines before that comparison only read state. The loopback site runs on the default main context, in the same thread as the test, so it can record a request only while the main loop turns. A request caused by the new tab therefore cannot have been counted yet, and the check passes whatever the browser does.

Some numbers show this. Say `tabsBefore` is 2 and `loadsBefore` is 0, and suppose the browser wrongly starts loading the hidden tab as soon as it is made. Under the present lines the tab count reaches 3, the request count is still 0, and the check passes. The test then selects the tab and waits for "Other Page". If showing the tab reuses the page already loading, the request count ends at 1, which is `loadsBefore + 1`, so the eager load goes completely unnoticed.

With the new helper the same fault is caught. `expectNothingMoreOpens` is called with 3 tabs and 0 requests before the tab is selected, and it keeps the main loop running. As soon as the site records the eager request, the count is 1 instead of 0, the loop stops, and the expectation fails with the message that a tab behind loads nothing until it is shown. A correct browser reaches the end of the quiet time with 3 and 0, and passes as it does today.

The script test has the same weakness. The page reports through its title that it has tried both ways, and the test then looks at the tab count and at the requests for `/titled.html` straight away. The title tells us that the page's script has finished, not that the browser has finished handling what the script asked for. If a request for a new tab were wrongly allowed, its effects would probably reach the window on a later turn of the main loop, and any load would come later still.

The remaining cases are milder. After a click that opens a tab, the test waits until there is one more tab than before and never counts the tabs again, so a second tab arriving a moment later would simply be part of the next round's starting count. The plain click counts tabs once, when the page has loaded. The context menu test counts them immediately after the handler has run, and it never asks whether the new tab behind loaded anything, although its own message says it should behave like a middle click.

I considered waiting for a definite event in place of a fixed time, for example a further request from the opener's page that would act as a barrier. It would not prove much. The hidden tab's load may run in a different web process, and nothing orders its request before the opener's. An absence has no event of its own, so a bounded quiet time is the honest tool, and `iterateUntil` already provides it: it returns false on time-out, which in this case is the good outcome.

I choose 500 ms as the quiet time. It is generous for a request to a server on the loopback interface, yet short enough to spend in every round of the loop. The predicate ends the wait at the first change, so a failing run does not sit out the whole time. If a machine is so slow that an unwanted request needs longer, the check loses some strength, but it cannot fail a correct browser for that reason. That is the right direction for a timing-dependent test to err in.

The helper checks tabs and requests together, because both are ways in which something extra can open, and it needs the expected request count from the caller because that differs. A tab behind must still be at `loadsBefore` before it is shown. After the page has loaded, whether the tab came up in front or was selected by the test, the count must be `loadsBefore + 1`. For the plain click it is also `loadsBefore + 1`, as the page is fetched once into the same tab. In the script test it is 0.

Order matters in two places. In the branch for a tab behind, the quiet time has to come before `state.selectTab(newId)`, since that call legitimately starts the load. I also put it ahead of the checks on the current tab and the address text, so that a late switch to the new tab is caught too. In the context menu test the immediate `ASSERT_EQ` on the tab count stays, because activating the action opens the tab at once and that is worth holding on to; the quiet time follows it, and the check that the opener is still current comes after that.

Each call takes a short reason that is attached to both expectations. Without it a failure would point only at the helper's own lines, and the plain click and script tests would be hard to tell apart by their assertion text. The existing wording about a tab behind is kept as the reason for that call.

No check becomes weaker. The counts that were compared directly are still compared with the same values, only after the loop has had time to deliver surprises. The price is a longer run: up to half a second per call, with two calls in a round that opens a tab behind. If the test runner sets a tight limit for this suite, that still has to be checked, but the existing waits already allow 60 seconds each.

@@ -42,6 +42,25 @@
     void click(unsigned button, const std::vector<unsigned long>& keys = {}) {
         // Clicks the middle of the current view's widget while `keys` are held.
         pointer.click(pageHost().currentView()->widget(), button, keys);
+    }
+
+    // Expects that the window still has `tabs` tabs, and the site still has had `requests`
+    // requests for `path`, once the main loop has run for a while longer. The site records a
+    // request only while the loop runs, and a tab may come on a later turn of it, so counts
+    // taken at once would miss what must not happen. `why` is added to a failure's message.
+    void expectNothingMoreOpens(std::size_t tabs, const std::string& path, int requests,
+                                const char* why) {
+        // On a machine too slow for this the check sees less, but never fails wrongly.
+        constexpr auto kQuietTime = 500ms;
+        // Ends early at the first change, which the expectations below then report.
+        test::iterateUntil(
+            [&] {
+                return state.tabList().tabs().size() != tabs ||
+                       site.requestCount(path) != requests;
+            },
+            kQuietTime);
+        EXPECT_EQ(state.tabList().tabs().size(), tabs) << why;
+        EXPECT_EQ(site.requestCount(path), requests) << why;
     }
 
     const BrowserTab& lastTab() const { return state.tabList().tabs().back(); }
@@ -99,19 +118,21 @@
             if (c.inFront) {
                 EXPECT_EQ(state.tab().id, newId);
             } else {
-                // Behind: the opener stays current and the address bar still shows the opener's
-                // address.
+                // Before the tab is shown, as showing it is what may start its load.
+                expectNothingMoreOpens(tabsBefore + 1, "/other.html", loadsBefore,
+                                       "a tab behind loads nothing until it is shown");
+                // Behind: even after that time the opener stays current and the address bar
+                // still shows the opener's address.
                 EXPECT_EQ(state.tab().id, opener);
                 EXPECT_EQ(state.address.text(), openerUrl);
-                EXPECT_EQ(site.requestCount("/other.html"), loadsBefore)
-                    << "a tab behind loads nothing until it is shown";
                 // Showing the tab behind starts its load, which the wait below and the count of
                 // loadsBefore + 1 check.
                 state.selectTab(newId);
             }
             ASSERT_TRUE(test::iterateUntil(
                 [&] { return state.tab().title == "Other Page" && !state.loading; }, 60s));
-            EXPECT_EQ(site.requestCount("/other.html"), loadsBefore + 1);
+            expectNothingMoreOpens(tabsBefore + 1, "/other.html", loadsBefore + 1,
+                                   "one click opens one tab, which loads once");
             EXPECT_EQ(state.tab().isPrivate, isPrivate);
         }
     }
@@ -131,11 +152,13 @@
 TEST_F(LinksTest, APlainClickStaysInItsTab) {
     std::int64_t opener = openLinkPage(false, "");
     std::size_t tabs = state.tabList().tabs().size();
+    int loadsBefore = site.requestCount("/other.html");
     click(kPrimary);
     ASSERT_TRUE(test::iterateUntil(
         [&] { return state.tab().title == "Other Page" && !state.loading; }, 60s));
+    expectNothingMoreOpens(tabs, "/other.html", loadsBefore + 1,
+                           "a plain click loads the page once and opens no tab");
     EXPECT_EQ(state.tab().id, opener);
-    EXPECT_EQ(state.tabList().tabs().size(), tabs);
 }
 
 TEST_F(LinksTest, APageOpeningWindowsOnItsOwnOpensNothing) {
@@ -153,9 +176,10 @@
         },
         60s));
     EXPECT_EQ(said, "\"tried: true true\"") << "window.open gave the page no window";
-    EXPECT_EQ(state.tabList().tabs().size(), tabs);
-    // Neither attempt fetched the page it tried to open.
-    EXPECT_EQ(site.requestCount("/titled.html"), 0);
+    // The title only says that the script is done; the browser may still be handling what it
+    // asked for. Neither attempt may open a tab or fetch the page it tried to open.
+    expectNothingMoreOpens(tabs, "/titled.html", 0,
+                           "a page on its own opens no tab and fetches nothing for one");
 }
 
 TEST_F(LinksTest, TheContextMenuOpensTheLinkInANewTabInsteadOfAWindow) {
@@ -163,6 +187,8 @@
         SCOPED_TRACE(isPrivate ? "private" : "normal");
         std::int64_t opener = openLinkPage(isPrivate, "");
         std::size_t tabsBefore = state.tabList().tabs().size();
+        // Counted before the click, as the tab opened behind must load nothing.
+        int loadsBefore = site.requestCount("/other.html");
         struct Seen {
             int menus = 0;
             int newWindowEntries = 0;
@@ -208,8 +234,11 @@
         EXPECT_EQ(seen.newWindowEntries, 0);
         ASSERT_NE(seen.newTabEntry, nullptr);
 
-        // Checked without waiting any longer, once the handler has run.
+        // Activating the action opens the tab at once, so it is there without any more waiting.
         ASSERT_EQ(state.tabList().tabs().size(), tabsBefore + 1);
+        // Nothing else may follow it: no second tab, and no load while it is behind.
+        expectNothingMoreOpens(tabsBefore + 1, "/other.html", loadsBefore,
+                               "the entry opens one tab, which loads nothing while behind");
         EXPECT_EQ(state.tab().id, opener) << "behind, like a middle click";
         EXPECT_EQ(lastTab().url, site.url("/other.html"));
         EXPECT_EQ(lastTab().isPrivate, isPrivate);
